The skeleton tests play animations only at full weight. The runtime can also mix an animation into the pose a skeleton already has, moving it just part of the way, and nothing here checks that. A runtime that added angles on top of the pose, or ignored the weight, would still pass. Please cover partial weights for bone rotation, bone translation and slot colour. The cases should include zero weight, bones the second animation has no keys for, times before the first key, and looping. The program itself should stay as it is.

Animation has two entry points, Apply and Mix. Apply is simply Mix with an alpha of 1, so tests that go through Apply exercise the mixing code at one weight only. The Timeline contract says more: an alpha of 1 replaces what is there, less mixes towards it, and before the first key a timeline does nothing. The first and last of those show up at full weight, but the middle one does not, and that is the gap I want to close.

Full weight hides several plausible mistakes. If a timeline ignored alpha altogether, every result at weight 1 would still be right. If it added alpha times the keyed angle to the current rotation, instead of moving towards setup plus key, a test that starts from the setup pose would see the same numbers as well. The two formulas separate only when the starting pose is already something other than setup.

So the cases need a pose to start from, and the mix must not wipe it. The Posing fixture has a helper, Pose, that resets to setup first, which is the wrong beginning for a second layer. I add a sibling, MixOver, which calls Mix on the pose as it stands and then refreshes the world transforms. Giving Pose an optional alpha looks shorter, but it would always mix from the setup pose, and that is precisely the situation in which an additive mistake can stay hidden.

For bones I use a table, like the sampled tables this file already favours. Each row names the animation underneath, the animation mixed over it, the weight, and the body position and arm rotation expected afterwards. I compare world values, because they are what a drawn skeleton shows, and the angles go through std::remainder so that 180 and -180 count as the same direction.

The most telling row puts raise at time 1 over raise at time 1 with a weight of 0.5. The arm already points at 180 degrees and the target is also 180, so it must stay there. An implementation that added half of the 90 degree key would give 225. With only full-weight checks that mistake can go unnoticed, while the new row fails on it.

The reverse direction matters too. With raise at time 1 underneath and raise at time 0 over it at 0.5, the arm goes from 180 halfway back to 90, which is 135. The walk rows do the same for translation: the body stands at x 10, the start of the walk asks for 0, and half weight gives 5. Zero weight is included because it is the natural end of a fade, and there the arm must remain at its 90 degrees.

Layering different animations is probably the most common reason to mix at all, so two rows put raise over walk. Raise has no keys for the body, so the body must keep the x of 10 that walk gave it, whatever the weight is. The arm moves to 135 at half weight and to 180 at full weight. A mix that quietly reset bones without keys would bring the body back to 0 and fail both rows.

Colour has its own timeline class, so the bone rows say nothing about it. I mix the swap animation over the setup colour and check green and alpha. Its colour at time 0.5 is 0.5, so a full weight gives 0.5 and a half weight gives 0.75. At time 1 the keyed colour is 0, so a quarter weight also gives 0.75 and zero weight leaves 1. Slots are returned to the setup pose before each sample, since every row is meant to start from white.

That same animation also switches attachments and draw order. The declared contract speaks of mixing towards a value, and it does not say what a half-weighted attachment switch should do, so I make no claim about those in the colour test. Pinning a guess there would turn an accident of the implementation into a requirement.

The rule about the first key needs an animation that starts late, and the curves animation has a key at time 0. I therefore add a small one called late to the test's own JSON, with a single rotation key of 60 degrees at time 1. It uses the same key format as the neighbouring rotate timeline, so the reader needs nothing new.

The last test then runs as one sequence. Curves at time 2 puts the root at 20 degrees. Mixing late at 0.5 must leave it at 20, because the key has not been reached. At time 1 with half weight it goes to 40, halfway from 20 to 60, and at time 3 with full weight the last key still holds at 60. Finally curves is mixed at time 4.9 with looping and half weight: 4.9 wraps to 0.9, where the stepped key keeps the angle at 0, so the root ends at 30. I start from time 2 and not time 1 because the key at 2 has no Bezier curve attached, which keeps the starting value free of any approximation.

All expectations follow from the declared contract and the keyed values, and the angles are chosen so that no mix spans exactly half a turn, where either direction would be acceptable. Tolerances are small but not zero, since the weights multiply floats. Only tests and their data grow here, so no caller of the runtime is affected. The opening comment lists what the file covers, so it gains a mention of mixing.

@@ -1,6 +1,6 @@
 // Posing skeletons: world transforms at sampled times, the y-down switch and
 // flips, attachments' world vertices, skins, slot attachments, colours and
-// draw order.
+// draw order, and mixing an animation into a pose at part of its weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,13 @@
     void Pose(const char* animation, float time) {
         skeleton->SetToSetupPose();
         data->FindAnimation(animation)->Apply(*skeleton, time, false);
+        skeleton->UpdateWorldTransform();
+    }
+
+    // Mixes the animation into the pose the skeleton already has, so unlike Pose it wipes nothing
+    // first. An alpha of 1 replaces that pose, and less goes only that part of the way.
+    void MixOver(const char* animation, float time, float alpha) {
+        data->FindAnimation(animation)->Mix(*skeleton, time, false, alpha);
         skeleton->UpdateWorldTransform();
     }
 
@@ -101,6 +108,36 @@
     // the 10 that the end of the walk gave.
     skeleton->UpdateWorldTransform();
     EXPECT_FLOAT_EQ(skeleton->FindBone("body")->worldX, 0);
+}
+
+TEST_F(Posing, MixingGoesPartOfTheWayFromTheStandingPose) {
+    struct MixSample {
+        const char* under;
+        float underTime;
+        const char* over;
+        float overTime, alpha;
+        float bodyX, armRotation;  // in the world, after the mix
+    };
+    // Raise turns the arm from 90 to 180 degrees and walk takes the body from x 0 to 10, each over
+    // one second. The mix moves from the pose underneath towards the one on top.
+    const std::vector<MixSample> samples = {
+        {"raise", 0, "raise", 1, 0, 0, 90},  // no weight: nothing moves
+        {"raise", 0, "raise", 1, 0.25f, 0, 112.5f},
+        {"raise", 1, "raise", 0, 0.5f, 0, 135},
+        {"raise", 1, "raise", 1, 0.5f, 0, 180},  // already there: the key is not added again
+        {"walk", 1, "walk", 0, 0.5f, 5, 90},
+        // Raise has no keys for the body, which stays where walk put it.
+        {"walk", 1, "raise", 1, 0.5f, 10, 135},
+        {"walk", 1, "raise", 1, 1, 10, 180},
+    };
+    for (const MixSample& s : samples) {
+        SCOPED_TRACE(std::string(s.over) + " over " + s.under + " alpha=" + std::to_string(s.alpha));
+        Pose(s.under, s.underTime);
+        MixOver(s.over, s.overTime, s.alpha);
+        EXPECT_NEAR(skeleton->FindBone("body")->worldX, s.bodyX, 1e-4);
+        const float armRotation = skeleton->FindBone("arm")->worldRotation;
+        EXPECT_NEAR(std::remainder(armRotation - s.armRotation, 360.0f), 0, 1e-3);
+    }
 }
 
 TEST_F(Posing, RegionWorldCornersFollowBoneAndSkeletonPosition) {
@@ -279,6 +316,9 @@
       },
       "draworder": [ { "time": 0.5, "offsets": [ { "slot": "a", "offset": 2 } ] }, { "time": 1 } ]
     },
+    "late": {
+      "bones": { "root": { "rotate": [ { "time": 1, "angle": 60 } ] } }
+    },
     "curves": {
       "bones": { "root": {
         "rotate": [ { "time": 0, "angle": 0, "curve": "stepped" }, { "time": 1, "angle": 10,
@@ -333,6 +373,27 @@
     }
 }
 
+TEST(SlotTimelines, ColourMixesTowardsTheKeyedColour) {
+    RecordingLoader loader;
+    auto data = skeltest::ReadSmall(loader, kSlotAnimations);
+    ASSERT_TRUE(data);
+    skel::Skeleton skeleton(*data);
+    const skel::Animation* swap = data->FindAnimation("swap");
+    struct Sample {
+        float time, alpha, gray;
+    };
+    // The setup colour is 1 in every channel; the keyed one is 0.5 at time 0.5 and 0 at time 1.
+    const std::vector<Sample> samples = {
+        {0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.75f}, {1, 0.25f, 0.75f}, {1, 0, 1}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(std::to_string(s.time) + " alpha=" + std::to_string(s.alpha));
+        skeleton.SetSlotsToSetupPose();
+        swap->Mix(skeleton, s.time, false, s.alpha);
+        EXPECT_NEAR(skeleton.slots[0].color.g, s.gray, 1e-5);
+        EXPECT_NEAR(skeleton.slots[0].color.a, s.gray, 1e-5);
+    }
+}
+
 TEST(SlotTimelines, CurvesAndShortestRotation) {
     RecordingLoader loader;
     auto data = skeltest::ReadSmall(loader, kSlotAnimations);
@@ -363,4 +424,23 @@
     EXPECT_FLOAT_EQ(skeleton.bones[0].rotation, 0);
 }
 
+TEST(BoneTimelines, MixingRespectsTheFirstKeyAndLooping) {
+    RecordingLoader loader;
+    auto data = skeltest::ReadSmall(loader, kSlotAnimations);
+    ASSERT_TRUE(data);
+    skel::Skeleton skeleton(*data);
+    const skel::Animation* curves = data->FindAnimation("curves");
+    const skel::Animation* late = data->FindAnimation("late");
+    // Each step starts from the rotation the step before left.
+    curves->Apply(skeleton, 2, false);
+    late->Mix(skeleton, 0.5f, false, 0.5f);  // before its only key, at 1
+    EXPECT_NEAR(skeleton.bones[0].rotation, 20, 1e-3);
+    late->Mix(skeleton, 1, false, 0.5f);  // halfway from 20 to 60
+    EXPECT_NEAR(skeleton.bones[0].rotation, 40, 1e-3);
+    late->Mix(skeleton, 3, false, 1);  // past the end: the key holds
+    EXPECT_NEAR(skeleton.bones[0].rotation, 60, 1e-3);
+    curves->Mix(skeleton, 4.9f, true, 0.5f);  // wraps to 0.9, where the angle is 0
+    EXPECT_NEAR(skeleton.bones[0].rotation, 30, 1e-3);
+}
+
 }  // namespace
